When a save has to write over an existing file in place, a write, truncate, sync or close that fails partway makes `commit()` return false but leaves the file damaged: some new bytes, some old ones, or a text cut short. The class promises an untouched target after a failed commit, and the user may have no other copy. We want a failed in-place save of a plain file to give the file its earlier contents and size again, whenever those could be read and held in memory beforehand. Files that cannot be read must still be saved as they are today.

`write_in_place` is the path for targets that a rename would change, such as a file with several hard links or an owner that cannot be kept. It opens the target itself, reserves room, writes the gathered text over the old one, then sets the size and syncs. The class documents that a false result from `commit()` means the target is untouched, and this function does not keep that promise.

The cause is that the old bytes exist only in the file being overwritten. Reserving room first covers the plain full disk, as the comment there says. It does not cover an I/O error in the middle of `write_all`, a copy-on-write or network file system that reports lack of space late, or a failing `set_size`, `sync_file` or `close_file`. In those cases `ok` becomes false and the function returns, leaving whatever reached the file.

Take a plain file holding the ten bytes `0123456789` and a new text of four bytes, `abcd`. If the write and `set_size(f, 4)` succeed and `sync_file` then fails, the present lines return false while the file reads `abcd` and the other six bytes are gone. With the new lines the ten old bytes are already in memory. The result is still false, but the file is set back to size 10 and `0123456789` is written over it.

The second case is a longer text. Suppose the file holds six bytes, `hello` and a newline, the new text is 3 MiB, and writing stops with an error after the first 1 MiB. Today that first 1 MiB of new text stays in the file. With the new lines the size goes back to 6 and the six old bytes are rewritten, so the file reads as it did before the save.

I considered keeping the old contents in a second file instead of in memory. One reason for being on this path is that no temporary can be made in the target's directory, so a copy beside the target is not always possible, and a copy elsewhere raises questions of privacy and cleanup. The new text is already held whole in `out` for the in-place case, so holding the old one for the length of the commit fits the existing design. The price is extra memory about the size of the old file. A copy in memory does not survive a crash or a power cut in the middle of the write, and I accept that limit.

I read the old contents in `write_in_place` rather than when the target is first opened, so the copy is as fresh as possible and the memory is held only briefly. The read comes before `open_for_writing`, so nothing has been touched yet. Devices are skipped through `regular`, since reading from them may block or consume data and they have no earlier contents to return to.

If the old bytes cannot be obtained, the save goes on without a way back. Refusing would be stricter, but a file that is writable and not readable can be saved today, and so can one too large to hold twice. `read_whole` therefore returns false on an open or read error or on `std::bad_alloc`, and the caller just remembers that in `kept`. It also peeks past the reported size: a file that reports size 0 and still yields data, as kernel-made files do, must not be treated as an empty file to restore.

The descriptor used for the failed write stands somewhere in the middle of the file, and the file-system helpers offer no seek. So `put_back` opens the target again after `f` is closed. `open_for_writing` leaves an existing file unchanged, so the new descriptor should start at the first byte without truncating anything.

Within `put_back` the order matters. Setting the size first releases what a longer new text had taken, which helps when space is the problem, and it keeps the old length even if the rewriting fails as well. When the file was already cut to a shorter text, the same call extends it and the write then fills it with the old bytes. All of this is best effort: if the disk refuses the restoring writes too, nothing more can be done here and `commit()` still reports failure.

A failed reservation is different from a failed write, so I keep its result in `room`. No old byte has been overwritten at that point, and rewriting the whole file on a full copy-on-write disk could itself do harm. The reservation may have lengthened the file before giving up, though; whether `reserve_space` can do that on every platform still has to be checked. Setting the old size alone covers it and does no harm if the length never moved.

Restoring makes further system calls, and those could overwrite `errno`. A caller that reports a failed commit probably wants the reason for the save's own failure, so I save `errno` before `put_back` and set it again after. The return value does not change in any of these cases, and a successful save writes the same bytes through the same calls as before, apart from the read in front.

A test should pin down the contents, the size and the false result together. A file with two hard links forces this path, and making `write_all`, `set_size` and `sync_file` fail in turn covers the failures, once with a new text longer than the old one and once with a shorter one. An empty old file deserves its own case, because `put_back` then sets size 0 and writes nothing. A write-only file should still save successfully, and a failed reservation should leave the old bytes and length in place.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <random>
+#include <system_error>
+#include <vector>
 #include "platform/file_ops.h"
 
 Replacing_file::~Replacing_file() { abandon(); }
@@ -27,6 +30,41 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// All that a plain file holds now, for put_back. False when it cannot be
+// read to its end or there is no memory for it.
+bool read_whole(const std::string &path, std::vector<unsigned char> &bytes)
+{
+    try {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec || size > bytes.max_size()) return false;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size));
+        if (!in) return false;
+        // A file that goes on past its size (one the kernel makes up, or
+        // one still growing) could not be put back whole.
+        return in.peek() == std::ifstream::traits_type::eof();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// Gives a file the size and, where they were written over, the bytes that
+// read_whole found in it. The size comes first: that frees what a longer
+// text took on a full disk, and keeps the old length should the writing
+// fail again. Nothing more can be done when it does.
+void put_back(const std::string &path, const std::vector<unsigned char> &bytes, bool overwritten)
+{
+    int fd = open_for_writing(path);
+    if (fd < 0) return;
+    set_size(fd, bytes.size());
+    if (overwritten && !bytes.empty()) write_all(fd, bytes.data(), bytes.size());
+    sync_file(fd);
+    close_file(fd);
 }
 }  // namespace
 
@@ -96,12 +134,24 @@
 bool Replacing_file::write_in_place()
 {
     if (failed) return false;
+    // The old text, to go back to when the writing fails; a device has none.
+    // A file that cannot be read is written all the same, without a way back.
+    std::vector<unsigned char> old;
+    const bool kept = regular && read_whole(target, old);
     int f = open_for_writing(target);
     if (f < 0) return false;
     // Room first: a full disk then stops the save before a byte changes.
-    bool ok = (!regular || reserve_space(f, used)) && write_all(f, out.data(), used);
+    const bool room = !regular || reserve_space(f, used);
+    bool ok = room && write_all(f, out.data(), used);
     if (ok && regular) ok = set_size(f, used) && sync_file(f);
     ok = close_file(f) && ok;
+    if (!ok && kept) {
+        const int why = errno;  // the save's own failure is the one to report
+        // Without room no old byte was written over, but the file may have
+        // grown. The descriptor stood mid-file, so put_back opens its own.
+        put_back(target, old, room);
+        errno = why;
+    }
     return ok;
 }
 
